When a palette page's form does not save back to its fixture text, the failure shows two complete form texts, and a line such as a changed height does not say which component it belongs to. The round-trip failure should name the fixture, the first line that differs, both versions of that line and the object it belongs to. What passes or fails must stay the same.

The last check of the test compares the text from WriteComponentResToText with the whole fixture as a single std::string. That is the right check, because any property lost or added makes the strings unequal. The weakness is in what a failure tells the reader. Both form texts appear in full as escaped strings, and although recent GoogleTest versions add a line diff, it carries only a little context. In form text, a line such as Height = 25 can occur under many components, so the diff alone often does not say whose property changed. Nothing in the assertion names the fixture either, although GetParam().Fixture is at hand.

I keep the EXPECT_EQ exactly as strict as it is and attach a message to it. Comparing line by line with one expectation per line looks tempting, but a single lost property would shift all later lines and produce a flood of failures. One report of the first difference is enough, because the text before it is identical and usually points to the cause. The helper runs only when the comparison fails, since GoogleTest evaluates the streamed message only then. The saved text goes into a local variable, so the form is still written once and the message describes the same text that was compared.

Finding the owner needs some care. Walking back to the nearest line that starts with "object " is not enough, because that line may open a sibling that has already ended. I therefore also require it to be indented less than the differing line. If a property is lost at the end of an object, one text has the property while the other already has the less indented end. Taking the deeper indentation of the two lines still finds the right object. The lines before the difference are equal in both texts, so searching the expected lines is sufficient. For a difference inside a collection item, the message names the component that holds the collection.

Suppose line 42 of the fixture is "    Height = 25" under "  object Bevel1: TBevel", and the form saves 24. Today the failure gives the two complete strings and no component of its own accord. With the message it also gives the fixture name, line 42, object Bevel1: TBevel, and both lines in quotes. If the very first line differs, its indentation is normally 0, so no object can qualify and the message says "the top of the text" instead.

Line ends matter too. The expected text is normalised to \r\n, and splitting at \n leaves the \r on each line. I print the lines through ::testing::PrintToString, which escapes the \r, so a difference in line ends alone stays visible. The normalisation does not change the number of \n characters, so the reported number is also the line number in the fixture. If one text ends early, its line is shown as an empty string. No separate test is needed, since the pass condition does not move; temporarily altering one property in a fixture is a simple way to check the wording by hand.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,37 @@
     const char *Fixture;
     const char *Classes; // the page's classes, in its order
 };
+
+// Describes the first line where the saved text departs from the expected one, with the object it belongs to: a
+// property line alone does not tell whose property it is. The lines are printed escaped, so a differing line end shows.
+std::string FirstDifference(const QString &saved, const QString &expected) {
+    const QStringList savedLines = saved.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int n = 0;
+    while (n < savedLines.size() && n < expectedLines.size() && savedLines.at(n) == expectedLines.at(n))
+        ++n;
+    const auto indent = [](const QString &line) {
+        int i = 0;
+        while (i < line.size() && line.at(i) == QLatin1Char(' '))
+            ++i;
+        return i;
+    };
+    // A text that has ended gives an empty line here. The deeper of the two lines decides the owner, because a
+    // property lost at the end of an object stands against that object's "end".
+    const QString savedLine = savedLines.value(n), expectedLine = expectedLines.value(n);
+    const int depth = qMax(indent(savedLine), indent(expectedLine));
+    std::string owner = "the top of the text";
+    for (int i = n - 1; i >= 0; --i) {
+        const QString line = expectedLines.at(i);
+        if (indent(line) < depth && line.trimmed().startsWith(QLatin1String("object "))) {
+            owner = line.trimmed().toStdString();
+            break;
+        }
+    }
+    return "first difference at line " + std::to_string(n + 1) + ", in " + owner +
+           "\n  saved:    " + ::testing::PrintToString(savedLine.toStdString()) +
+           "\n  expected: " + ::testing::PrintToString(expectedLine.toStdString());
+}
 
 class PageFormText : public ::testing::TestWithParam<Page> {};
 
@@ -92,7 +124,9 @@
     // Line ends go to \n first and only then to \r\n, so a fixture stored with either kind
     // compares alike and an existing \r\n does not become \r\r\n.
     expected.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    EXPECT_EQ(WriteComponentResToText(form.get()).toStdString(), expected.toStdString());
+    const QString saved = WriteComponentResToText(form.get());
+    EXPECT_EQ(saved.toStdString(), expected.toStdString())
+        << GetParam().Fixture << ": " << FirstDifference(saved, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
